The table-driven tests for parseInt, parseDouble and parseBool each define their own row type and repeat the same loop. The int rows even declare an optional result, although the overload under test returns a plain int64_t. The parseList test also spells out the same item decoder three times. Give these tests one shared form for a row and its check, and state the item decoder once, so that a reader sees only what differs between decoders. Every input, default and expected result must stay, and a failing row must still name its JSON text.

The int, double and bool tests all do the same thing: take a row, run its JSON text through wire, decode the result, compare it with EXPECT_EQ and stream c.json so that a failure names the row. Only the decoder call and the type of the expected result differ. Yet the int test has a named struct at namespace scope, while the other two declare an anonymous struct in the function body. A reader has to compare three declarations and three loops to learn that they mean the same.

The int row type is also slightly wrong. IntCase declares expected as std::optional<int64_t>, but the loop passes int64_t(7), which selects the parseInt overload that returns a plain int64_t. A row that expected std::nullopt would therefore compile and could never match. The double rows already use plain double with the default -1. The bool rows do need std::optional<bool>, because parseBool is called there without a default and null has to give std::nullopt.

I want one row template whose parameter is the type the decoder returns, plus one function template that takes the table and a decoder. With T as int64_t, double or std::optional<bool>, each declaration says whether an absent result is possible. Taking the table as a reference to an array of DecodeCase<T> lets the compiler deduce both T and the length, so the call site passes only the table and the decoder.

The decoder has to be a lambda and not the bare function name. parseInt, parseDouble and parseBool are overloaded, so their names alone cannot be deduced as a template argument, and a function pointer would lose the default arguments in any case. A lambda also keeps the default, int64_t(7) or -1.0, in the test that depends on it. I considered GoogleTest's parameterized tests, but they would turn each row into a test of its own and need more scaffolding than the loops they replace. A macro would keep the line number of the calling test, but that gain is too small to justify one here.

The results stay the same for every row. For the int input 3.9, the present loop compares the int64_t 3 with an optional that holds 3. The shared check compares the int64_t 3 with the int64_t 3. For the JSON value true, parseInt falls back to 7 both times, and 7 is what the row expects. For null in the bool table, the lambda calls parseBool with no default, so the result is std::nullopt before and after, and it still differs from the false that the number 1 gives.

Failure output changes a little. GoogleTest will report the line inside the shared function, and the printed expression will be the generic decode call instead of, say, parseDouble(wire(c.json), -1.0). The test name and the streamed JSON text still identify the decoder and the row, which I think is enough. The check remains EXPECT_EQ, so one bad row does not stop the rows after it.

In the parseList test, the lambda that calls parseInt(v, -1) appears in the successful case and in both rejected cases. Naming it once makes it plain that the only variable is the input: a list, a map or null. For the list of 1, "2", 3.5 and "x", the result is still 1, 2, 3 and -1, because parseList calls its decoder for each item and does not care whether that decoder has a name. The map and the null Value still give nothing, since parseList returns before it decodes any item.

The comments about defaults have to move with the types. The note that 7 marks a failed read belongs beside the int table, because the shared row type knows nothing of defaults, and the double and bool tables need the same kind of remark. No new input is needed, as the behaviour under test is unchanged. What has to hold is that the same rows run with the same defaults and that the separate checks for NaN, a null Value and the bool default stay as they are.

@@ -22,15 +22,24 @@
 
 using test::wire;
 
-// Each case pairs JSON text with the result expected when the default is 7, so 7 marks a failed
-// read.
-struct IntCase {
+// One row of a decoder table: JSON text and the result expected for it. T is the type the decoder
+// returns, so it is an optional only where the read is made without a default.
+template <class T>
+struct DecodeCase {
   const char* json;
-  std::optional<int64_t> expected;  // with default 7
+  T expected;
 };
 
+// Decodes the JSON text of every row and compares the result with the expected one. A mismatch
+// names the text, and the remaining rows still run.
+template <class T, size_t N, class Decode>
+void expectDecoded(const DecodeCase<T> (&cases)[N], Decode decode) {
+  for (const auto& c : cases) EXPECT_EQ(decode(wire(c.json)), c.expected) << c.json;
+}
+
 TEST(NumberDecoders, ParseIntReadsNumbersAndDecimalText) {
-  const IntCase cases[] = {
+  // The default is 7, so 7 marks a failed read.
+  const DecodeCase<int64_t> cases[] = {
       {"3", 3},       {"3.9", 3},      {"-3.9", -3},      {"\"12\"", 12}, {"\" 12 \"", 12},
       {"\"-4\"", -4}, {"\"12.5\"", 7}, {"\"0x10\"", 7},   {"\"\"", 7},    {"null", 7},
       {"true", 7},    {"[1]", 7},      {"{\"a\": 1}", 7}, {"1e300", 7},   {"\"99999999999999999999\"", 7},
@@ -38,7 +47,7 @@
   // Numbers truncate toward zero, so 3.9 gives 3 and −3.9 gives −3. Text is trimmed and must be a
   // plain decimal integer, so 12.5, 0x10 and empty text fail. 1e300 and the 20-digit text lie
   // beyond int64 and also give the default.
-  for (const auto& c : cases) EXPECT_EQ(parseInt(wire(c.json), int64_t(7)), c.expected) << c.json;
+  expectDecoded(cases, [](const Value& v) { return parseInt(v, int64_t(7)); });
   // NaN and null with no default give nullopt.
   EXPECT_EQ(parseInt(Value(std::nan(""))), std::nullopt);
   EXPECT_EQ(parseInt(Value()), std::nullopt);
@@ -46,40 +55,37 @@
 
 TEST(NumberDecoders, ParseDoubleReadsNumbersInfinityAndText) {
   const double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    const char* json;
-    double expected;  // with default -1
-  } cases[] = {
+  // The default is -1, so -1 marks a failed read.
+  const DecodeCase<double> cases[] = {
       {"2", 2},      {"2.5", 2.5}, {"\"INF\"", inf}, {"\"inf\"", inf}, {"\"1e3\"", 1000}, {"\"-0.25\"", -0.25},
       {"\"+3\"", 3}, {"true", -1}, {"null", -1},     {"\"abc\"", -1},  {"\"1.5px\"", -1}, {"[]", -1},
   };
   // Text accepts INF in either case, exponents and a leading plus, but a trailing unit such as px
   // fails. Booleans and lists are not numbers.
-  for (const auto& c : cases) EXPECT_EQ(parseDouble(wire(c.json), -1.0), c.expected) << c.json;
+  expectDecoded(cases, [](const Value& v) { return parseDouble(v, -1.0); });
 }
 
 TEST(NumberDecoders, ParseBoolIsTrueOnlyForTrueText) {
-  const struct {
-    const char* json;
-    std::optional<bool> expected;  // without default
-  } cases[] = {
+  // The rows are read without a default.
+  const DecodeCase<std::optional<bool>> cases[] = {
       {"true", true}, {"false", false}, {"\"True\"", true},     {"\"TRUE\"", true}, {"\"yes\"", false},
       {"1", false},   {"0", false},     {"null", std::nullopt}, {"{}", false},
   };
   // Only a real true, or text equal to true regardless of case, gives true. Other strings, numbers
   // and maps read as false. Of these cases only null gives nullopt, which a default then replaces.
-  for (const auto& c : cases) EXPECT_EQ(parseBool(wire(c.json)), c.expected) << c.json;
+  expectDecoded(cases, [](const Value& v) { return parseBool(v); });
   EXPECT_TRUE(parseBool(Value(), true));
 }
 
 TEST(NumberDecoders, ParseListDecodesEveryItemOrNothing) {
   // The item decoder's own default, −1, stands in for "x", so one bad item does not lose the list.
-  auto list = parseList(wire("[1, \"2\", 3.5, \"x\"]"), [](const Value& v) { return parseInt(v, -1); });
+  const auto decodeItem = [](const Value& v) { return parseInt(v, -1); };
+  auto list = parseList(wire("[1, \"2\", 3.5, \"x\"]"), decodeItem);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<int64_t>{1, 2, 3, -1}));
   // Input that is not a list, such as a map or null, gives nothing.
-  EXPECT_FALSE(parseList(wire("{\"a\": 1}"), [](const Value& v) { return parseInt(v, -1); }));
-  EXPECT_FALSE(parseList(Value(), [](const Value& v) { return parseInt(v, -1); }));
+  EXPECT_FALSE(parseList(wire("{\"a\": 1}"), decodeItem));
+  EXPECT_FALSE(parseList(Value(), decodeItem));
 }
 
 TEST(NumberDecoders, ControlFormsNeverThrowOnWrongKinds) {
